When one of the demo's pricing rules breaks, the rows it reports are often too thin to act on. A price row of no item comes back as a bare stock code, an unlisted price code as just the code, and a wrong GP without the figures behind it. Have each rule report the company, the branch where the rule has one, and the other columns it matches on. The GP and balance rules should also show the stored figures they judge. State the match between a price row and its item once. Which rows count as broken must not change.

The rules in `kRules` are queries that select offenders, and a rule holds when its query comes back empty. When one does not, `expectRulesHold` names the rows that broke it, so the select list is all the information a maintainer gets from the failing test. Today those lists are minimal. The first rule matches a price row to its item on `CO`, `Branch`, `StockCode` and `LinkCode`, yet selects only `P.StockCode`. The same stock code can stand in several branches and under several price codes, so the report does not say which row is wrong.

The other rules have the same weakness in different degrees. The price code rule selects only `P.PriceCode`, although the list it checks against belongs to a company. Both promotion rules select only `D.DocNo`, although they match on the stock code as well, and one of them also on `D.SourceBranch` and `D.Text1`. The balance rule leaves out `B.CO` and the `B.Onhand` value it has just judged. In each case the missing columns are already used in the `WHERE` clause, so selecting them needs no new knowledge of the tables.

Take a price row with `CO` 01, `Branch` 02, `StockCode` A100, an empty `LinkCode` and `PriceCode` 03 that has no item. Under the present query the offender is reported as A100 and nothing else. With the wider list the row carries 01, 02, A100, the empty link code and 03, which is enough to find it directly. The verdict is the same both times, because one row comes back and the rule fails.

The GP rule shows the gain in figures. Suppose a row has `Excl` 80, the item's average cost is 60 and the stored `GP` is 33.33, which is the markup on cost. The margin on the selling price is 25.00, so the difference of 8.33 exceeds 0.005 and the row is returned. Today it arrives as a stock code and a price code, and I have to query the database to learn what was stored. With `P.Excl`, `M.AvgCostExcl` and `P.GP` selected, the values 80, 60 and 33.33 arrive together and the mistake explains itself.

I want the column lists to stay in step with the conditions, so I name the shared pieces as string macros: `PRICE_ROW` for the columns of a price row, `ITEM_OF_PRICE_ROW` for its match with `STKMaster`, and `PROMOTION_SALE` for the columns of a promotion sale. Macros are a fair choice here because the queries are adjacent string literals, and a `constexpr` pointer cannot be joined into them. The balance rule already builds its text this way with `DEMO_SIGNED_QTY`. I place the three definitions above the tables that use them.

The item match is currently written out four times: in the first two rules and in the two contract price cases of `kNeeds`. If one copy lost its `LinkCode` part, the rule and the case would quietly talk about different items. I therefore use `ITEM_OF_PRICE_ROW` in all four. The two contract price cases keep selecting `P.StockCode`, since they only have to find something and a longer list would tell nobody more. Their conditions on price code 03 and on `Excl` against the average cost stay exactly as they are.

For the balances I considered selecting the sum of the movements beside `B.Onhand`. That would put the whole correlated subquery into the statement a second time, or need another macro for a single rule. The company, branch, stock code and warehouse columns lead straight to the movements, so the stored balance is enough. For the same reason I do not select the computed margin: the three figures it depends on are there, and the formula stands in the rule. For price-change lines I select the three columns that tie a line to its sheet, so two orphan lines of one sheet still look alike, but the missing sheet is fully named.

None of this may alter which rows count as broken. The `FROM` and `WHERE` parts keep their conditions, including the `P.Excl > 0` guard on the division, the restriction to price codes 01, 02 and 03, and the 0.0001 tolerance on balances. There is no `DISTINCT` or grouping in these rules, so more selected columns cannot change the number of rows. A query that is empty today therefore stays empty, and the tests give the same verdict on the same data.

The existing two tests already pin down what matters here, so I add no further test; a check on the select lists themselves would mostly repeat the macros. What does need saying is the convention, because the next rule will be written by copying one of these. The comment above the rules test tells the author to select offenders, and I extend it to say that the select list must identify the row and show the stored figure where a rule judges one.

@@ -10,42 +10,52 @@
 using namespace brt::demo;
 using namespace demotest;
 
+// Pieces the queries below share, as literals so that they join into the
+// statement text.
+// What a broken rule shows of a price row (P).
+#define PRICE_ROW "P.CO, P.Branch, P.StockCode, P.LinkCode, P.PriceCode"
+// The item (M) a price row (P) belongs to.
+#define ITEM_OF_PRICE_ROW \
+    "M.CO = P.CO AND M.Branch = P.Branch AND M.StockCode = P.StockCode AND M.LinkCode = P.LinkCode"
+// What a broken rule shows of a promotion sale (D): the document line, and
+// the branch and number its promotion is looked up by.
+#define PROMOTION_SALE "D.CO, D.Branch, D.DocNo, D.TxTp, D.StockCode, D.SourceBranch, D.Text1"
+
 namespace {
 
 // Rows that break a rule; none must come back.
 const DemoRule kRules[] = {
     {"price rows of no item",
-     "SELECT P.StockCode FROM STKPrice P WHERE NOT EXISTS (SELECT 1 FROM STKMaster M WHERE M.CO = P.CO AND M.Branch = P.Branch "
-     "AND M.StockCode = P.StockCode AND M.LinkCode = P.LinkCode)"},
+     "SELECT " PRICE_ROW " FROM STKPrice P WHERE NOT EXISTS (SELECT 1 FROM STKMaster M WHERE " ITEM_OF_PRICE_ROW ")"},
     {"price rows whose stored GP is not their margin on the average cost",
-     "SELECT P.StockCode, P.PriceCode FROM STKPrice P INNER JOIN STKMaster M ON M.CO = P.CO AND M.Branch = P.Branch AND "
-     "M.StockCode = P.StockCode AND M.LinkCode = P.LinkCode WHERE P.Excl > 0 AND ABS(P.GP - ROUND((P.Excl - M.AvgCostExcl) / "
-     "P.Excl * 100, 2)) > 0.005"},
+     "SELECT " PRICE_ROW ", P.Excl, M.AvgCostExcl, P.GP FROM STKPrice P INNER JOIN STKMaster M ON " ITEM_OF_PRICE_ROW " "
+     "WHERE P.Excl > 0 AND ABS(P.GP - ROUND((P.Excl - M.AvgCostExcl) / P.Excl * 100, 2)) > 0.005"},
     {"price codes not in the company's list",
-     "SELECT P.PriceCode FROM STKPrice P WHERE NOT EXISTS (SELECT 1 FROM SysPrices S WHERE S.CO = P.CO AND S.PriceCode = "
-     "P.PriceCode) AND P.PriceCode IN ('01','02','03')"},
+     "SELECT " PRICE_ROW " FROM STKPrice P WHERE NOT EXISTS (SELECT 1 FROM SysPrices S WHERE S.CO = P.CO AND "
+     "S.PriceCode = P.PriceCode) AND P.PriceCode IN ('01','02','03')"},
     {"price-change lines of no sheet",
-     "SELECT L.PrChgNo FROM STKPRCHGDET L WHERE NOT EXISTS (SELECT 1 FROM STKPRCHGHDR H WHERE H.CO = L.CO AND H.Branch = "
-     "L.Branch AND H.PrChgNo = L.PrChgNo)"},
+     "SELECT L.CO, L.Branch, L.PrChgNo FROM STKPRCHGDET L WHERE NOT EXISTS (SELECT 1 FROM STKPRCHGHDR H WHERE "
+     "H.CO = L.CO AND H.Branch = L.Branch AND H.PrChgNo = L.PrChgNo)"},
     {"promotion sales of no promotion line",
-     "SELECT D.DocNo FROM DOCDetails D WHERE D.PromotionCode = 'CONTR' AND NOT EXISTS (SELECT 1 FROM STKCPRDet P WHERE "
-     "P.CO = D.CO AND P.Branch = D.SourceBranch AND P.CPRNo = D.Text1 AND P.StockCode = D.StockCode)"},
+     "SELECT " PROMOTION_SALE " FROM DOCDetails D WHERE D.PromotionCode = 'CONTR' AND NOT EXISTS (SELECT 1 FROM STKCPRDet P "
+     "WHERE P.CO = D.CO AND P.Branch = D.SourceBranch AND P.CPRNo = D.Text1 AND P.StockCode = D.StockCode)"},
     {"promotion sales without their stock movement",
-     "SELECT D.DocNo FROM DOCDetails D WHERE D.PromotionCode = 'CONTR' AND NOT EXISTS (SELECT 1 FROM STKTxan X WHERE "
-     "X.CO = D.CO AND X.Branch = D.Branch AND X.DocNo = D.DocNo AND X.StockCode = D.StockCode)"},
+     "SELECT " PROMOTION_SALE " FROM DOCDetails D WHERE D.PromotionCode = 'CONTR' AND NOT EXISTS (SELECT 1 FROM STKTxan X "
+     "WHERE X.CO = D.CO AND X.Branch = D.Branch AND X.DocNo = D.DocNo AND X.StockCode = D.StockCode)"},
     {"balances that are not the sum of the movements",
-     "SELECT B.Branch, B.StockCode, B.WH FROM STKBalance B WHERE ABS(B.Onhand - ISNULL((SELECT SUM(" DEMO_SIGNED_QTY("X") ") FROM STKTxan X "
-     "WHERE X.CO = B.CO AND X.Branch = B.Branch AND X.StockCode = B.StockCode AND X.WH = B.WH), 0)) > 0.0001"},
+     "SELECT B.CO, B.Branch, B.StockCode, B.WH, B.Onhand FROM STKBalance B WHERE ABS(B.Onhand - ISNULL((SELECT "
+     "SUM(" DEMO_SIGNED_QTY("X") ") FROM STKTxan X WHERE X.CO = B.CO AND X.Branch = B.Branch AND X.StockCode = B.StockCode "
+     "AND X.WH = B.WH), 0)) > 0.0001"},
 };
 
 // Cases the reports select on; each must be there.
 const DemoRule kNeeds[] = {
     {"contract price at the average cost",
-     "SELECT P.StockCode FROM STKPrice P INNER JOIN STKMaster M ON M.CO = P.CO AND M.Branch = P.Branch AND M.StockCode = "
-     "P.StockCode AND M.LinkCode = P.LinkCode WHERE P.PriceCode = '03' AND P.Excl = M.AvgCostExcl"},
+     "SELECT P.StockCode FROM STKPrice P INNER JOIN STKMaster M ON " ITEM_OF_PRICE_ROW " "
+     "WHERE P.PriceCode = '03' AND P.Excl = M.AvgCostExcl"},
     {"contract price below the average cost",
-     "SELECT P.StockCode FROM STKPrice P INNER JOIN STKMaster M ON M.CO = P.CO AND M.Branch = P.Branch AND M.StockCode = "
-     "P.StockCode AND M.LinkCode = P.LinkCode WHERE P.PriceCode = '03' AND P.Excl < M.AvgCostExcl"},
+     "SELECT P.StockCode FROM STKPrice P INNER JOIN STKMaster M ON " ITEM_OF_PRICE_ROW " "
+     "WHERE P.PriceCode = '03' AND P.Excl < M.AvgCostExcl"},
     {"item without a contract price", "SELECT M.StockCode FROM STKMaster M WHERE NOT EXISTS (SELECT 1 FROM STKPrice P WHERE "
                                       "P.CO = M.CO AND P.Branch = M.Branch AND P.StockCode = M.StockCode AND P.PriceCode = '03')"},
     {"VAT rate that changed", "SELECT TaxCode FROM SysTax GROUP BY TaxCode HAVING COUNT(*) > 1"},
@@ -63,7 +73,10 @@
 };
 
 // A rule holds when its query comes back empty, so each query is written to select offenders, and
-// a new one must do the same. The stored GP is checked as margin over selling price, not over
+// a new one must do the same. A failure names the rows that came back and nothing more, so the
+// select list has to identify the row: it gives the columns the rule matches on, and where a rule
+// judges a stored figure (the GP, the balance) that figure too.
+// The stored GP is checked as margin over selling price, not over
 // cost: with Excl 80 and an average cost of 60 it must be 25.00, within 0.005. Rows with Excl 0 or
 // less are left out of that rule, as the division needs a price. ISNULL makes a balance without
 // movements count as 0, so such a balance must itself be 0.
